When the FTP test server fails to start, the error says too little and the attempt leaves things behind. A Python exception during start-up ends in the same "no port" guess whatever went wrong, and the pipe and spawn errors omit the system's reason. The constructor also throws without reaping the child or deleting the root folder. We want a failed start to end and reap any child, remove the root folder, and throw an error that carries the actual reason after the present text. Successful starts should behave as they do now.

The constructor spawns /usr/bin/python3, reads the first line that the script prints, and turns it into port_. That works when the server comes up. When it does not, two things go wrong: the error hardly explains the failure, and the objects already created for the server are left behind.

The lost explanation starts in the script. Its imports from pyftpdlib come right after import logging, sys, so a missing or broken module raises there and Python prints a traceback to standard error. The constructor reads only the pipe, which is attached to descriptor 1. It sees the end of the output with no text, and the empty line becomes port 0. The exception then asks whether python3-pyftpdlib is installed, which is a guess. If the package is installed but one of its own imports fails, that guess sends the reader in the wrong direction.

The leftovers come from a C++ rule: the destructor does not run for an object whose constructor throws. The code that sends SIGTERM, calls waitpid and removes root_ is in ~FtpTestServer only. After a "no port" failure the child therefore stays as a zombie until the test program exits, and the root folder stays on disk. The pipe and spawn failures have no child to reap, but they leave the folder too, because the constructor probably creates it before it opens the pipe.

For the explanation, I want the script to report its own failure on the channel that the constructor already reads. An exception hook, installed before the pyftpdlib imports, can print the exception's class name and message to standard output and flush it. The first line is then either a port or a reason. Wrapping the script in try and except would do the same, but it would indent every statement in it for no gain. A second pipe for standard error would need two descriptors drained, and a traceback puts its useful line last.

That choice affects the parsing. std::stoi throws std::invalid_argument on text such as ModuleNotFoundError, so it would replace the reason with an unrelated exception and skip the clean-up. std::from_chars reports failure without throwing and leaves its output alone when no number matches. port_ starts at 0 in the class, so a reason or an empty line leaves it at 0 and the existing port_ <= 0 check still catches both. A Python class name cannot begin with a digit, so a reason is never mistaken for a port.

For the clean-up, I move the destructor's body into a free function, stopServer, which takes the process id and the root path. A second function, failStart, calls it and then throws std::runtime_error with the "ftp server: " prefix. Both live in the anonymous namespace, so the class declaration needs no new member. A function-try-block on the constructor looks tempting, but its handler may not refer to non-static data members such as pid_ and root_, because that is undefined behaviour. Explicit calls at the three failure points are plain and safe.

The spawn failure needs care. POSIX leaves the process id unspecified when posix_spawn returns an error, so passing pid_ to the clean-up could signal an unrelated process. That branch passes -1, and stopServer skips kill and waitpid for any id that is not positive. The pipe failure happens before the spawn, so pid_ still has its initial -1 there and can be passed as it is.

Take a machine without pyftpdlib. Today line is empty, port_ becomes 0, and the text is "ftp server: no port (is python3-pyftpdlib installed?)". With the hook, line holds "ModuleNotFoundError: No module named 'pyftpdlib'", port_ stays 0, and that line follows the same text after a colon. By the time the exception leaves the constructor, the child is reaped and removal of the folder has been attempted. For a successful start, a line of "2121" gives port 2121 under both versions.

If /usr/bin/python3 does not exist, posix_spawn returns ENOENT in rc. The present message stops at "cannot start /usr/bin/python3", while the new one goes on with the strerror text, normally "No such file or directory". The pipe error gains its errno text in the same way. The present wording stays at the front of all three messages and the type stays std::runtime_error, so a check on the type or on that leading text still holds.

Some edge cases remain. The child can die without printing anything, for example when a signal kills it before the hook is installed. The message then says that the script printed nothing, which is at least accurate. An exception message that spans several lines is cut at the first newline, since the constructor stops reading there. Sending SIGTERM to a child that has already exited is harmless, because its process id is not released until waitpid collects it.

The hook stays installed after the port has been printed. If serve_forever raises later, the print goes to a pipe whose read end is closed, so it fails inside the hook and the interpreter ends as it would have done anyway. I leave the read loop as it is, so it still waits for as long as the child keeps its output open without printing a newline. A time limit is a separate decision about how slow a test machine may be.

A test of the failure path should pin down three things: the message contains the Python exception's class name, no child remains to be waited for, and the root folder is gone. Provoking the failure is the awkward part, since the interpreter path is fixed. The child inherits the environment, though, so a PYTHONPATH that points to a folder with a pyftpdlib package that raises on import should do it. Ordinary construction and destruction need no new checks, because any test that transfers a file through the server already exercises them.

@@ -1,7 +1,8 @@
 /*
  * Starts a pyftpdlib script under /usr/bin/python3 as a child process whose standard output is a
- * pipe, then reads the listening port from the first line the script prints. The destructor sends
- * SIGTERM, reaps the child and deletes the root folder.
+ * pipe, then reads the first line the script prints: the listening port, or the reason it could not
+ * start. The destructor sends SIGTERM, reaps the child and deletes the root folder. A failed start
+ * does the same before the constructor throws.
  */
 #include "support/FtpTestServer.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +27,13 @@
 
 namespace {
 
-// Serves root to one account and prints the port it listens on.
+// Serves root to one account and prints the port it listens on. An uncaught exception is printed in
+// its place, e.g. "ModuleNotFoundError: No module named 'pyftpdlib'".
 constexpr const char* kScript = R"PY(
 import logging, sys
+def report(kind, value, trace):
+    print(f"{kind.__name__}: {value}", flush=True)
+sys.excepthook = report
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -49,6 +56,29 @@
 // ftp-root-1234-2.
 int counter = 0;
 
+// Ends and reaps the child, if pid names one, and deletes the root folder.
+void stopServer(pid_t pid, const std::filesystem::path& root) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // Retries when a signal interrupts waitpid, so the child is reaped before the folder is
+    // removed.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing: the destructor must not throw,
+  // and a failed start has its own error to report.
+  std::filesystem::remove_all(root, ec);
+}
+
+// Undoes a start that did not succeed and throws the reason. The destructor cannot do this, as it
+// does not run for an object whose constructor throws.
+[[noreturn]] void failStart(pid_t pid, const std::filesystem::path& root, const std::string& reason) {
+  stopServer(pid, root);
+  throw std::runtime_error("ftp server: " + reason);
+}
+
 }  // namespace
 
 FtpTestServer::FtpTestServer(std::string user, std::string password, int throttle)
@@ -58,7 +88,7 @@
   int fds[2];
   // O_CLOEXEC stops the read end leaking into the child; the write end reaches it only through the
   // dup2 onto descriptor 1.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("ftp server: pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) failStart(pid_, root_, std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -80,29 +110,24 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("ftp server: cannot start /usr/bin/python3");
+    // A failed posix_spawn leaves pid_ unspecified, so it must not reach kill.
+    failStart(-1, root_, std::string("cannot start /usr/bin/python3: ") + std::strerror(rc));
   }
   std::string line;
   char c = 0;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   ::close(fds[0]);
-  // A line of "2121" gives port 2121. An empty line gives 0, which raises the error below.
-  port_ = line.empty() ? 0 : std::stoi(line);
-  if (port_ <= 0) throw std::runtime_error("ftp server: no port (is python3-pyftpdlib installed?)");
+  // A line of "2121" gives port 2121. An empty line or an exception's text leaves port_ at 0, which
+  // raises the error below.
+  std::from_chars(line.data(), line.data() + line.size(), port_);
+  if (port_ <= 0) {
+    const std::string reason = line.empty() ? "the script printed nothing" : line;
+    failStart(pid_, root_, "no port (is python3-pyftpdlib installed?): " + reason);
+  }
 }
 
 FtpTestServer::~FtpTestServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Retries when a signal interrupts waitpid, so the child is reaped before the folder is
-    // removed.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(root_, ec);
+  stopServer(pid_, root_);
 }
 
 }  // namespace ktvtest
